The end-to-end ADS player test plays a stereo body with the same 440 Hz sine on both sides, so swapped or mixed left and right channels can go unnoticed. Cover a body with only one side sounding, for each side, and check it stays on that side.

The ADS body comes from stream_fixture::ads_sine_body, which is documented as one 440 Hz sine of stereo frames, laid out as blocks of 256 left and then 256 right 16-bit samples. As far as I can tell, both sides carry the same samples. If the player or the mixer swapped the two block kinds, or fed one side to both outputs, the dump would then be the same. Comparing the host-thread dump with the fiber dump does not help, because both backends would make the same mistake.

I want an input whose sides differ. A second frequency on one side would work, but it needs its own body builder and a spectral check. Silencing one side of the existing body is simpler, and peak levels are enough to judge the result. I overwrite every second run of 512 bytes with zeros, which is 256 samples of two bytes. The length and the header stay valid, and play needs no change. I do this once for each side, because a fault that copies left into right would pass if right were the only side heard.

With kBody at 102,400 bytes, the body holds 100 pairs of 1,024 bytes. When the left side is muted, bytes 0 to 511 are zeroed, then 1,024 to 1,535, and so on. When the right side is muted, the zeroing starts at byte 512. In the correct case, channel 0 of the left-muted dump has a peak near 0 and channel 1 one of about 6,000, since the 12,000 amplitude is roughly halved by the volume. With swapped sides those two peaks trade places and both checks fail, while today's identical sides would give about 6,000 on both channels either way.

The limits are a peak below 50 on the muted side and above 5,000 on the other. I measure the whole dump, so leakage at the start, at the loop or at the stop counts as well. The lower limit also keeps a fully silent run from passing. The fiber backend is sufficient here, because the existing test already requires both backends to produce the same file. The muted side's index goes into the failure messages.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kBody = 100 * 1024;  // about half a second of stereo, looped
 constexpr int kPlayVblanks = 80;        // about 1.3 s: past the loop point twice
+constexpr size_t kSideBytes = 512;      // 256 samples of one side, then as many of the other
 
 std::string play(int backend, const std::string& wav, const std::string& disc) {
   tqaudio::start(backend, wav);
@@ -97,4 +98,26 @@
   EXPECT_TRUE(play(1, tmp.file("thread.wav"), disc) == fiber);
 }
 
+// With one side of the body silent, the sine comes out on the other side alone.
+TEST(TqsdAdsEndToEnd, EachSideOfTheBodyStaysOnItsSideOfTheMix) {
+  for (int muted = 0; muted < 2; ++muted) {
+    TempDir tmp;
+    stream_fixture::SShd h;
+    h.type = 1;
+    h.body_size = kBody;
+    std::string body = stream_fixture::ads_sine_body(h.body_size / 4);
+    for (size_t at = muted == 0 ? 0 : kSideBytes; at < body.size(); at += 2 * kSideBytes)
+      body.replace(at, kSideBytes, kSideBytes, '\0');
+    IsoWriter iso;
+    iso.add_file("SND/M.ADS;1", stream_fixture::sshd_header(h) + body);
+    play(0, tmp.file("side.wav"), tmp.write("disc.iso", iso.image()));
+
+    sndfx::Wav w;
+    ASSERT_EQ(sndfx::wav_read(tmp.file("side.wav"), &w), "") << muted;
+    ASSERT_EQ(w.channels, 2) << muted;
+    EXPECT_LT(sndfx::pcm_stats(w.samples.data(), w.frames(), 2, muted).peak, 50) << muted;
+    EXPECT_GT(sndfx::pcm_stats(w.samples.data(), w.frames(), 2, 1 - muted).peak, 5000) << muted;
+  }
+}
+
 }  // namespace
